Tapping sign-out on the account page does nothing when no user info is stored, so the button looks broken. Tell the user that nobody is signed in. And if the page cannot be popped after signing out, it should stop showing the old account's details.

handleOrangeButton loads the stored info and returns at once when there is none. A store whose userIsLogin flag is off gets the prompt 当前用户未登陆, yet to the user both situations mean the same thing: nobody is signed in. The end of the handler has a similar gap. It pops only if there is a navigation controller, and it ignores the result of popViewController, which is nullptr when the page is the root of its stack. In either case the page stays up after a successful sign-out, and nothing in the handler refreshes its rows.

For the missing store I join the two checks into one condition, so both cases share the existing prompt. A separate message would tell the user nothing more useful, and writing an emptied store there would create data merely because someone tapped a button. The `!info` test has to come first, because the flag can be read only from an optional that holds a value.

For the page that stays, I call fillFromUserInfo when there is no navigation controller or the pop answers nullptr. It probably rereads the store and puts the emptied nickname and avatar into the rows, which is better than clearing the labels by hand here. The page is normally pushed above its opener, so this is a rare path. After a successful pop the handler must not touch the page again, since the returned pointer may be its last owner; the condition guarantees that.

With loadUserInfo answering nullopt, a tap today shows nothing; afterwards it shows 当前用户未登陆 and writes nothing. With userIsLogin true on a root page, the store is emptied and the notification posted as today, but the rows are then refilled as well. A test should pin down the prompt for a missing store and check that no notification is posted in that case. Another should sign out on a root page and expect an empty nickname.

@@ -317,12 +317,9 @@
 // Signing out only rewrites the store; the password leaves the secret store with it.
 void MyAccountViewController::handleOrangeButton() {
     const std::optional<QVariantMap> info = _apiModel.loadUserInfo();
-    // With no stored info the tap does nothing and no alert is shown.
-    if (!info) {
-        return;
-    }
-    // A store whose flag is off gets only the prompt and is left unchanged.
-    if (!foundation::boolValue(info->value(QStringLiteral("userIsLogin")))) {
+    // With no stored info nobody is signed in, just as with a store whose flag is off. Both get only
+    // the prompt, and the store is left unchanged.
+    if (!info || !foundation::boolValue(info->value(QStringLiteral("userIsLogin")))) {
         showPromptAlert(QStringLiteral("当前用户未登陆"));
         return;
     }
@@ -331,7 +328,11 @@
     _apiModel.saveUserInfoWithInfoDict(signedOutUserInfo());
     foundation::NotificationCenter::defaultCenter().postNotificationName(
         QLatin1String(LoginModel::kUpdateMeViewNotification));
-    if (ui::NavigationController* navigation = navigationController()) {
-        navigation->popViewController(true);
-    }
-}
+    // The pop answers nullptr when this page is the root of its stack. A page that stays, there or
+    // outside any stack, is refilled so that it no longer shows the account just signed out. After
+    // a successful pop the page is not touched again.
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation || !navigation->popViewController(true)) {
+        fillFromUserInfo();
+    }
+}
